The route benchmarks report a time even when the code they measure gives a wrong result. The grid search is described as having to equal the test of every cache at every sample, yet nothing compares the two. An overlay read that stops early simply looks fast.

A run should be reported as an error, without its counter, when a route search finds no cache, when the reference search and the grid search disagree on the same route, or when an overlay is not read completely. The comparison must stay out of the measured time. Correct runs keep their counters.

The header comment calls the full test of every cache at every sample "the reference it must equal", but Run never acts on that. It keeps only hits, the size of the result of the last iteration, and publishes it as caches_found. The comment also says that the reference runs with a shorter route, so its caches_found cannot be held against the number from the longer grid run. A grid search that loses caches would therefore show up only as a slightly different counter, and probably as a better time.

BM_OverlayRoute has the same weakness. It takes r.points.size() and drops the rest of the RouteReadResult, including error. ReadOverlayRoute can stop at a bad coordinate and keep the points so far, and it can leave out points that do not parse. Either case means less work, so the benchmark would present a broken reader as an improvement.

The comparison belongs in the reference run, where prefilter is false. The slow result already exists there, and p already holds the right route, so switching p.usePrefilter to true and searching once more gives the grid's answer for identical input. Making the grid benchmark compute the reference instead would repeat the slow search at full route length, which the header comment avoids on purpose. Comparing the counters of the two benchmarks is no option either, because their routes differ.

For the comparison I use the entry and routeKm of each hit, position by position. The comment at the top of geo/route_search.h promises the same outcome with and without the prefilter: samples in route order, and caches in database order for each sample. The order is thus part of the result, and comparing counts would miss one cache swapped for another. routeKm is the distance to the sample that caught the cache, so it also reveals a cache caught by the wrong sample. I compare it exactly, since both searches should measure the same pair of points; that they share the same distance calculation is probable, but worth checking. homeKm does not depend on the sample, and without a keep callback the names are empty, so neither adds anything.

Suppose the reference finds entries 5, 9 and 12 on its route, while a faulty grid finds only 5 and 12. Today the reference run reports its time with caches_found at 3, and nothing mentions the grid. With the check, the sizes 3 and 2 differ, and the run ends in an error. For the overlay, take state.range(0) as 100000 and a reader that stops with BadValue after one point. Today that is a very short time with points_read at 1; afterwards it is an error, because error is not None and 1 is not 100000.

Two empty lists would compare as equal, so an empty result has to be an error in its own right. I apply that to both kinds of search, which also gives the long grid run a minimal check of its own. I do not want to pin an exact number of caches, because the standard random distributions may give different values with another library. The overlay has an exact expectation, namely the number of points it was generated with.

All checks come after the timing loop, so the second search is not measured. The result has to outlive the loop for this, so r moves in front of it and is assigned in every iteration. Freeing the previous result then happens inside the assignment, and only the last one is freed outside the measured time, which should hardly matter. SkipWithError may be called after the loop, but it does not leave the function, so each branch returns before the counter is set.

Correct code should still give the same caches_found and points_read as before. To test the checks themselves, one can temporarily drop a hit from the grid's list, or change one coordinate in the overlay text to a word, and confirm that the matching benchmark reports an error instead of a time. The header comment should also say that the reference run performs the comparison, since that is where a reader looks for the meaning of "must equal".

@@ -2,7 +2,10 @@
 // against a route of 10,000 points (about 1,000 km), 3 km either side. The
 // grid search is what the window runs; the full test of every cache at every
 // sample is the reference it must equal (run with a shorter route, it grows
-// with samples x caches).
+// with samples x caches). The reference run repeats its route with the grid
+// search, outside the timing, and reports an error when the hits differ. A
+// search that finds nothing and an overlay read only in part are errors too:
+// the time of a wrong result means nothing.
 //
 // Reading an overlay route (*.ovl) of 100,000 points: see BM_OverlayRoute.
 //
@@ -48,6 +51,15 @@
     return r;
 }
 
+// The same caches in the same order, each caught by a sample at the same
+// distance.
+bool SameHits(const std::vector<tv::RouteHit>& a, const std::vector<tv::RouteHit>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].entry != b[i].entry || a[i].routeKm != b[i].routeKm) return false;
+    return true;
+}
+
 void Run(benchmark::State& state, bool prefilter, int points) {
     tv::RouteSearchParams p;
     p.index = &Caches();
@@ -55,11 +67,23 @@
     p.maxDistKm = 3.0;
     p.home = tv::LatLon{49.5, 10.75};
     p.usePrefilter = prefilter;
+    tv::RouteSearchResult r;
     std::size_t hits = 0;
     for (auto _ : state) {
-        const auto r = tv::SearchAlongRoute(p);
+        r = tv::SearchAlongRoute(p);
         hits = r.hits.size();
         benchmark::DoNotOptimize(hits);
+    }
+    if (r.hits.empty()) {
+        state.SkipWithError("the route search found no cache");
+        return;
+    }
+    if (!prefilter) {
+        p.usePrefilter = true;
+        if (!SameHits(tv::SearchAlongRoute(p).hits, r.hits)) {
+            state.SkipWithError("the grid search differs from the test of every cache");
+            return;
+        }
     }
     state.counters["caches_found"] = static_cast<double>(hits);
 }
@@ -78,11 +102,16 @@
 
 void BM_OverlayRoute(benchmark::State& state) {
     const std::string text = OverlayText(static_cast<int>(state.range(0)));
+    tv::RouteReadResult r;
     std::size_t points = 0;
     for (auto _ : state) {
-        const tv::RouteReadResult r = tv::ReadOverlayRoute(text);
+        r = tv::ReadOverlayRoute(text);
         points = r.points.size();
         benchmark::DoNotOptimize(points);
+    }
+    if (r.error != tv::RouteReadError::None || points != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the overlay was not read completely");
+        return;
     }
     state.counters["points_read"] = static_cast<double>(points);
 }
